When `load_snapshot` opens a Z80 file, it can judge the two hardware models on different contents. A file replaced while it loads may be refused although both versions are valid, and a failed first read can surface as a misleading complaint from the 48K decoder. Both models should be judged on the same contents, and a read failure reported at once, with today's wording.

For the `z80` extension, `load_snapshot` calls `read_snapshot_128k` and, if that fails for any reason, `read_snapshot_48k`. Each call goes through `read_and_decode`, which loads the file itself. The fallback exists because the hardware is only known from inside the file, so the question it should answer is whether these bytes decode as 128K or else as 48K. The present code actually asks that question of two separate reads, and it treats a read failure in the first one as if it meant "not a 128K file".

Take `game.z80` holding a valid 48K snapshot that another program replaces with a valid 128K one during the load. Today the first read gets the old bytes and the 128K decoder refuses them. The second read then gets the new bytes and the 48K decoder refuses those, so the load fails although both versions are good. With a single read of the old bytes, the 128K decoder still refuses them, but the 48K decoder accepts the same bytes and the caller gets a `Snapshot48K`. The other case is a valid 128K file whose first read fails with an I/O error while the second succeeds. Today the user sees the 48K decoder's refusal, probably about hardware, and the real cause is lost. With one read, the error is "cannot read Z80: game.z80" followed by the reader's own text.

I want the Z80 branch to read once and pass those bytes to `decode_z80_128k` and then `decode_z80_48k`. It needs the same error context that `read_and_decode` adds, so I move the read and its context into a small helper that both use, rather than writing the "cannot read" format string twice. Retrying the read, or inspecting the first error to decide whether to fall back, would still leave the two decoders looking at different contents. The fixed-model readers keep their signatures and their single read, which matters because the machines call them directly.

For a file that stays put, results and messages do not change. A missing or oversized Z80 file already ends in the 48K reader's read error, and that has the same format name and path as the new one. When both decoders refuse the bytes, the 48K decoder's error is still the one returned. One difference is deliberate: a 48K file whose first read fails is no longer rescued by the accidental second read, and the caller gets the read error instead. The comment that describes `load_snapshot` as choosing between the two readers becomes untrue for Z80, so it has to be reworded, as does the one saying that any failed 128K attempt leads to another read.

The replacement race is awkward to reproduce in a test without a hook into the file reader, so I would pin the stable behaviour around it. A 48K Z80 file should yield index 0 of the variant and a 128K one index 1. A missing `.z80` path should give a chain of exactly the "cannot read Z80" context and the system's message. Bytes that neither decoder accepts should give the same error chain as calling `decode_z80_48k` on them directly.

@@ -1,8 +1,9 @@
 /*
  * Picks a snapshot decoder from the file name's extension and, in load_snapshot, also from the
  * file's size or contents. The two fixed-model readers go through read_and_decode, which loads the
- * whole file and hands its bytes to one decoder. load_snapshot chooses between those readers and
- * wraps the record in a variant, so its caller need not know the model beforehand.
+ * whole file and hands its bytes to one decoder. load_snapshot chooses between those readers for
+ * SNA and offers the bytes of a single read to both decoders for Z80. It wraps the record in a
+ * variant, so its caller need not know the model beforehand.
  */
 #include "spectrum/snapshot.h"
 
@@ -39,14 +40,20 @@
 
 Error unsupported(std::string_view extension) { return Error::make("unsupported snapshot extension: {}", extension); }
 
+// Reads the bytes for a decoder; a failure gains the format and path here.
+Result<std::vector<uint8_t>> read_snapshot_bytes(const std::filesystem::path& path, const char* format) {
+    auto bytes = read_whole_file(path);
+    if (!bytes) return bytes.error().context("cannot read {}: {}", format, path.string());
+    return bytes;
+}
+
 // The template argument ties the decoder to the record type, so passing the other model's decoder
-// does not compile. Only a read failure gains the format and path here; the decoder's own error
-// passes through unchanged.
+// does not compile. The decoder's own error passes through unchanged.
 template <class Snapshot>
 Result<Snapshot> read_and_decode(const std::filesystem::path& path, const char* format,
                                  Result<Snapshot> (*decode)(std::span<const uint8_t>)) {
-    const auto bytes = read_whole_file(path);
-    if (!bytes) return bytes.error().context("cannot read {}: {}", format, path.string());
+    const auto bytes = read_snapshot_bytes(path, format);
+    if (!bytes) return bytes.error();
     return decode(*bytes);
 }
 
@@ -117,10 +124,15 @@
         return Error::make("unrecognised SNA size {} (expected {} or {})", size, kSna48KSize, kSna128KSize);
     }
     if (extension == "z80") {
-        // Which hardware a Z80 file has is only known from inside it; the 48K reader's error is the one shown.
-        if (auto s = read_snapshot_128k(path)) return LoadedSnapshot{std::move(*s)};
-        // A failed 128K attempt, whatever its cause, leads here, and the file is read again.
-        auto s = read_snapshot_48k(path);
+        // Which hardware a Z80 file has is only known from inside it. The file is read once, so both
+        // decoders judge the same bytes even if it is replaced meanwhile, and a read failure is not
+        // mistaken for the wrong hardware.
+        const auto bytes = read_snapshot_bytes(path, "Z80");
+        if (!bytes) return bytes.error();
+        if (auto s = decode_z80_128k(*bytes)) return LoadedSnapshot{std::move(*s)};
+        // Bytes the 128K decoder refuses, for whatever reason, lead here; the 48K decoder's error is
+        // the one shown.
+        auto s = decode_z80_48k(*bytes);
         if (!s) return s.error();
         return LoadedSnapshot{std::move(*s)};
     }
